When a server refuses to resume a download, TransferFromSource either accepts the progress file as complete or deletes it and downloads from byte 0 again. Both happen silently, so an operator can't explain a vanished partial file or a repeated transfer. Please write a diagnostic line for each outcome, naming the target, the progress file, the refused offset and the expected size. Transfer results must stay the same.

TransferFromSource gets an optional offset from GetRest. An empty value means the transfer is finished, while a value means the server refused the range starting at that offset. The present condition puts the finished case and the refused-but-complete case into one silent return. Every other refusal falls through to RemoveFile and a second GetRest, also without a word. The second path matters most, because it throws away bytes that were already downloaded, and the sizes that led to that decision are not recorded anywhere in this function.

I split the condition so that an ordinary finish returns first and stays quiet. After that I store the result of GetExpectedSize in a local, because both the comparison and the message need it, and two separate calls could in principle disagree. The local is a std::optional, since a target probably need not have a known size. An absent size compares unequal to the offset, so it still leads to a restart, and the message prints it as "unknown".

With an expected size of 1000 and a refusal at offset 600, the present code removes the file and starts again with no trace. The new code does the same, but first writes a line with "refused with 416 at byte 600", "expected size 1000" and "restarting from byte 0". With a refusal at offset 1000 the function still returns successfully, and the line ends in "already complete". The restart line is written before RemoveFile, so that it exists even if the removal throws or the second request fails. I word it as an intention for that reason.

The exceptions could carry this context instead, but a successful restart throws nothing, so the deleted partial file would remain unexplained. Wrapping a failure of the second request could also change the exception type that callers handle. I therefore write to std::clog, which needs nothing beyond the standard library. The relay probably has a log of its own, and whether its standard error ends up where operators look still has to be checked. The target goes through downloadRequestTargetText, the form already meant for log lines, which percent-encodes its URL. I leave out the raw transfer.url, because it is arbitrary text that could break up the line. The message is composed as one string and inserted once, so that parallel transfers don't interleave their pieces.

A test can redirect the buffer of std::clog and run both refusals. For offset 600 against 1000 it should find the restart line with both numbers and the path, and a second request from byte 0. For offset 1000 against 1000 it should find the completion line, an untouched progress file and no second request. A transfer that is never refused should produce no line from this function. It is also worth pinning down that a target without an expected size reports "unknown" and restarts.

@@ -6,7 +6,9 @@
  */
 #include "relay/download/fetching/source_transfer.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "formats/http_reason_phrases.h"
 #include "foundation/file_operations.h"
@@ -68,14 +70,36 @@
     return std::nullopt;
 }
 
+// Writes one diagnostic line about a refused resume and what follows from it. The line is composed
+// first and inserted once, so that transfers on other threads do not interleave their pieces with it.
+void ReportRefusedResume(const SourceTransfer& transfer, std::uint64_t offset,
+                         std::optional<std::uint64_t> expected, const char* outcome) {
+    std::string line = "Resume of " + downloadRequestTargetText(transfer.target);
+    line += " refused with " + std::to_string(kRangeNotSatisfiable);
+    line += " at byte " + std::to_string(offset);
+    line += " of " + transfer.progressFile.GetPathString();
+    line += ", expected size " + (expected ? std::to_string(*expected) : std::string("unknown"));
+    line += ": ";
+    line += outcome;
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 void TransferFromSource(const SourceTransfer& transfer) {
     TransferInterruptor interruptor(transfer.interruptor, transfer.stopEvent);
+    const std::optional<std::uint64_t> refused = GetRest(transfer, interruptor);
+    if (!refused) return;
     // For example, with an expected size of 1000 and a 1000-byte file refused with 416, the
     // transfer has succeeded. A 600-byte file refused the same way is removed instead.
-    const std::optional<std::uint64_t> refused = GetRest(transfer, interruptor);
-    if (!refused || transfer.state.GetExpectedSize(transfer.target) == *refused) return;
+    const std::optional<std::uint64_t> expected = transfer.state.GetExpectedSize(transfer.target);
+    if (expected == *refused) {
+        ReportRefusedResume(transfer, *refused, expected, "already complete");
+        return;
+    }
+    // Reported before the removal, so that the line is there even when the removal fails.
+    ReportRefusedResume(transfer, *refused, expected, "restarting from byte 0");
     RemoveFile(transfer.progressFile);
     // This GET starts at byte 0, so a 416 from it is rethrown rather than returned, and its result
     // needs no check.
